A click on the Lissajous graph, with whichever mouse button, only flips between the formula and the trace, and the picture cannot be taken out of the program. Give the graph a right-click menu that offers the formula and the trace by name, ticks the one showing, and can save the current picture as a PNG file in the user's pictures folder without replacing an older file. Show the saved file to the user, or say that saving failed. The saved picture is the flat drawing, without the curved-screen effect. Other clicks inside the graph keep switching as today.

Today `mouseDown` looks only at the position of the event. If the point lies inside the view, `showTrace` goes from 0 to 1 or back, and the button is never examined. A right click therefore does the same as a left click, which is unusual for a control that has something to offer in a menu. Nothing in `mouseDown` leads to a picture outside the program either, so a user who likes a figure can only take a screenshot.

The need has two halves that belong together: choosing a picture by name and keeping it. Both fit a context menu on the graph, because the graph already holds the state that the menu has to show and already knows how to draw either picture. I keep the ordinary click exactly as it is, since it is the quick way to switch and existing clicks rely on it.

The popup test is `e.mods.isPopupMenu()` rather than a direct check for the right button. The framework applies the platform's convention there, so a control-click on macOS opens the menu as well. That control-click switches the picture today, so it changes together with the right click, and this is the only existing gesture whose meaning changes.

The bounds check moves to the front and is inverted, so that it guards both paths. The present condition accepts `p.x >= 0`, `p.y >= 0`, `p.x < getWidth()` and `p.y < getHeight()`. The new one returns when any of these fails. In a view of 200 by 150, a left click at (200, 10) is rejected now and is still rejected, because 200 is not below the width. A left click at (199, 149) switches under both versions.

For a right click at (10, 10) in the same view with `showTrace` at 0, the present lines set it to 1 and the formula disappears. Under the new lines `showTrace` stays 0 and a menu opens with Formula ticked. Choosing Trace then stores 1, while choosing Formula stores 0 again and changes nothing. Dismissing the menu runs neither function, so the picture stays as it was.

The comment on the switch says that loading and storing separately is enough because this is the only place that writes `showTrace`. The menu adds a second writer, so that sentence becomes false. The reasoning behind it survives in another form: the click and the menu item both run on the message thread, so no other write can come between the load and the store. I reword the comment to say that instead of introducing a compare-and-exchange that nothing needs.

The menu has to be asynchronous, because a plug-in editor must not block its host in a modal loop. `mouseDown` therefore returns before the user chooses, and the panel may close in the meantime. The two functions given to the menu capture a `SafePointer` instead of `this`, and each does nothing when the view is gone. They are lambdas written inside the member function, which gives them access to `showTrace`, `currentStyle` and `drawPicture` without any new declaration in the class.

For saving, the obvious shortcut is to copy one of the images that the view already keeps. I do not want `canvas`, because it belongs to the render thread once the context runs, and reading it from the message thread would be a data race. Instead, the save function makes a fresh image with `blackPicture` and calls `drawPicture` on it with `currentStyle()`. That is the same drawing as on screen, taken at the moment the item is chosen, and it works whether the view draws through OpenGL or in software.

This also settles what the file contains. The curved-screen effect is applied on the render thread after the drawing, so the saved picture is the flat drawing at the view's own size. Reading the framebuffer back would include the effect, but it would have to run on the render thread and would fail without a context. The flat picture is also the more useful one outside the panel. It comes out opaque, because `drawPicture` clears to black before it fills with `graphBackground`, even when that colour is translucent.

I considered a file chooser. The dialog would have to be kept alive until the user answers, and a view that closes in the meantime would leave it without an owner unless the class gained a member for it. Writing straight into the user's pictures folder avoids that question entirely. The user still learns where the file went, because it is revealed in the system's file browser afterwards.

The file name says which picture it holds: "Lissajous formula.png" or "Lissajous trace.png". `getNonexistentChildFile` adds a number when the name is taken, so a second saved trace gets a new name and the first one stays. The image is written through a `TemporaryFile` and moved into place only after the stream has been flushed and its status checked. A full disk therefore leaves no half-written PNG under the final name. The stream sits in its own block because it must be closed before the move, which matters on Windows.

Failure needs an answer too. The folder may be missing, so it is created first. If that is refused, or if the encoder or the move fails, `writePicture` returns an invalid file and the user sees a message that names the folder. Encoding runs on the message thread, which I accept because the picture is only as large as the view and the user has just asked for it. A view that has shrunk to an empty size while the menu was open saves nothing, since an image of zero width cannot be drawn or written.

Two smaller points follow. `currentStyle` now has one more caller, so its comment about when it runs should mention the saved picture; the cached formula mask serves that call as well when size and colour are unchanged. A choice made in the menu changes only `showTrace`, exactly as a click does, and the tick probably picks it up from there, so I request no extra frame.

A test should pin down that clicks without the popup modifier still switch inside the view and do nothing on its right edge. It should also check that a right click alone leaves `getShowTrace()` unchanged, and that a right click outside the bounds has no effect. Saving is harder to cover through the menu, since it writes to a real folder. There, a manual check of two saves in a row should be enough to confirm the second name and the opaque background.

@@ -3,12 +3,17 @@
  * colours, settings and the formula mask into a style and asks for a frame when the content
  * changed; the render thread copies that style, draws into its own canvas, flips it and passes it
  * to the screen effect. The size travels in atomics, the style through a locked hand-over.
- * Software painting uses the same drawPicture on a separate image.
+ * Software painting uses the same drawPicture on a separate image, and so does the right-click
+ * menu, which picks the formula or the trace by name and saves the current picture as a PNG file
+ * (the flat drawing, without the screen effect).
  */
 #include "visuals/LissajouGraphOpenGL.h"
 
 #include "services/ZYOSingleton.h"
 #include "visuals/ViewTheme.h"
+
+#include <functional>
+#include <utility>
 
 namespace zyo
 {
@@ -32,6 +37,61 @@
     image.clear (image.getBounds(), juce::Colours::black);
     return image;
 }
+
+// Writes the image as a new PNG file in the folder. Returns that file, or an invalid one when it
+// could not be written.
+juce::File writePicture (const juce::Image& image, const juce::File& folder, const juce::String& name)
+{
+    if (folder.createDirectory().failed())
+        return {};
+
+    // A name that is taken gets a number, so no older picture is replaced.
+    const auto file = folder.getNonexistentChildFile (name, ".png");
+    // Written under a temporary name first, so a failure leaves no broken file behind.
+    juce::TemporaryFile temporary (file);
+    {
+        // The block closes the stream before the file is moved.
+        juce::FileOutputStream out (temporary.getFile());
+        juce::PNGImageFormat png;
+        if (! out.openedOk() || ! png.writeImageToStream (image, out))
+            return {};
+        out.flush();
+        if (out.getStatus().failed())
+            return {};
+    }
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return {};
+    return file;
+}
+
+// Message thread: saves into the user's pictures folder, then shows the file or says that it failed.
+void savePicture (const juce::Image& image, const juce::String& name)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::userPicturesDirectory);
+    const auto file = writePicture (image, folder, name);
+    if (file != juce::File())
+        file.revealToUser();
+    else
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Save picture",
+                                                "The picture could not be written to " + folder.getFullPathName() + ".");
+}
+
+// Message thread: the right-click menu. It returns at once; `choose` (0: the formula, 1: the
+// trace) or `save` runs later, and neither runs when the menu is dismissed.
+void showPictureMenu (juce::Component& view, juce::Point<int> screenPosition, int shown,
+                      std::function<void (int)> choose, std::function<void()> save)
+{
+    juce::PopupMenu menu;
+    menu.addItem ("Formula", true, shown == 0, [choose] { choose (0); });
+    menu.addItem ("Trace", true, shown != 0, [choose] { choose (1); });
+    menu.addSeparator();
+    menu.addItem ("Save picture", true, false, std::move (save));
+
+    // The area comes second, because the target component sets it to the whole view.
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&view)
+                            .withTargetScreenArea (juce::Rectangle<int> (screenPosition.x, screenPosition.y, 1, 1)));
+}
 } // namespace
 
 LissajouGraphOpenGL::LissajouGraphOpenGL (SharedDataObject& sharedData)
@@ -59,10 +119,35 @@
 void LissajouGraphOpenGL::mouseDown (const juce::MouseEvent& e)
 {
     const auto p = e.getPosition();
-    // Switches between 0 and 1. Loading and storing separately is enough because this is the only
-    // place that writes it.
-    if (p.x >= 0 && p.y >= 0 && p.x < getWidth() && p.y < getHeight())
+    if (p.x < 0 || p.y < 0 || p.x >= getWidth() || p.y >= getHeight())
+        return;
+
+    if (! e.mods.isPopupMenu())
+    {
+        // Switches between 0 and 1. Loading and storing separately is enough because only the
+        // message thread writes it, here and from the menu below.
         showTrace = (showTrace.load() + 1) % 2;
+        return;
+    }
+
+    // The view may be gone by the time the user chooses.
+    const juce::Component::SafePointer<LissajouGraphOpenGL> view (this);
+    const auto choose = [view] (int chosen)
+    {
+        if (auto* graph = view.getComponent())
+            graph->showTrace = chosen;
+    };
+    const auto save = [view]
+    {
+        auto* graph = view.getComponent();
+        if (graph == nullptr || graph->getWidth() < 1 || graph->getHeight() < 1)
+            return;
+        // Drawn anew into its own image, because the render thread owns the canvas.
+        auto image = blackPicture (graph->getWidth(), graph->getHeight());
+        graph->drawPicture (image, graph->currentStyle());
+        savePicture (image, graph->showTrace.load() != 0 ? "Lissajous trace" : "Lissajous formula");
+    };
+    showPictureMenu (*this, e.getScreenPosition(), showTrace.load(), choose, save);
 }
 
 void LissajouGraphOpenGL::resized()
@@ -109,8 +194,8 @@
 LissajousStyle LissajouGraphOpenGL::currentStyle()
 {
     auto next = LissajousStyle::fromView (*this);
-    // The text is rendered again only for a new size or colour, as this runs on every tick and
-    // software paint.
+    // The text is rendered again only for a new size or colour, as this runs on every tick, on
+    // every software paint and for a saved picture.
     if (formulaSize != juce::Point<int> (getWidth(), getHeight()) || formulaColour != next.formulaColour)
     {
         formulaSize = { getWidth(), getHeight() };
@@ -124,7 +209,7 @@
 void LissajouGraphOpenGL::drawPicture (juce::Image& target, const LissajousStyle& current) const
 {
     // Wipes the previous frame and puts opaque black under a background colour that may be
-    // translucent.
+    // translucent, so a saved picture is opaque too.
     target.clear (target.getBounds(), juce::Colours::black);
     {
         // The block ends the Graphics before drawTrace opens the same image's pixels directly.
